The frameset tests never check the depth a page reports for itself. The table of framesets that end loading compares how many frame pages are made, so a wrong depth would pass as long as the count is right. Depth decides where nesting stops, so it should be pinned for a top page, for frames at different levels, for frames loaded only into the cache, and for frames that are released and shown again. The load table should also cover a frameset that includes its grandparent, one page used in two branches, and branches of unequal depth.

Each row of the `FrameLoadCountTest` table gives a name, the pages and the number of frame pages expected. `EndsLoaded` compares that number with `owner.pages` and with the navigations. Both comparisons are totals over the whole tree, so neither says where in the tree a page ended up.

`CHtmlPage` declares `GetFrameDepth` as the number of frameset pages a page is shown inside, and `MaxFrameDepth` as the deepest nesting below the top frameset, which is 8. The rows `NineDeep` and `EightDeep` exercise that limit, but only through a count. If `GetFrameDepth` were off by one and the limit check compensated for it, both rows would still see 8 frame pages, and the wrong value would reach whoever reads the depth.

The simplest remedy is to give each row a second expected number, the depth of its deepest page. In the chain rows the count and the depth are equal, because each frameset holds just one FRAME. In `IncludingItself` they are both 1, and in `WithoutSrc` both are 0. In none of the five present rows do the two numbers differ, so I also need rows in which they do.

I add three rows. The first is a chain in which top.htm holds b.htm, b.htm holds c.htm, and c.htm names top.htm again. The present `IncludingEachOther` row only goes back to a direct parent, while the declared rule speaks of any frameset page above. The new row expects 2 frame pages and a depth of 2, so a check that looked only at the direct parent would be noticed.

The second row has b.htm and c.htm side by side, each holding a.htm. The page a.htm is not an ancestor of itself in either branch, so it has to load twice. That gives 4 frame pages at a greatest depth of 2. This is the opposite risk to the recursion rows: a rule that refused any address already seen somewhere in the tree would leave 3 pages here. The third row puts a plain a.htm next to a b.htm that holds c.htm, which gives 3 frame pages at a depth of 2, with one branch shorter than the other.

`NineDeep` shows the difference well. Its chain asks for nine levels, and today the row passes because 8 frame pages are made. With the new expectation it passes only if the deepest of those pages also reports 8. For `SamePageInTwoBranches` the two numbers are 4 and 2, so neither can stand in for the other.

To get the greatest depth I walk `owner.pages` in a small fixture helper and keep the maximum. The alternative is to recurse through `GetFramePages`, but that would count levels in the test, and the point is to ask the pages themselves. The owner keeps every page it has made, so the helper also sees pages no longer shown. These should report 0 and therefore cannot raise the maximum. In `EndsLoaded` no page is navigated away or released, so this does not matter there.

A maximum cannot tell which page has which depth, so the table alone is not enough. The named frameset fixture suits a direct check, since it already has two levels: left and the nested frameset directly in the top, and two frames inside the nested one. I expect 0 for top.htm, 1 for l.htm and inner.htm, and 2 for t.htm and b.htm. Each expectation carries the file name in its message, so a failure names the page.

Depth also has to follow changes. A page put into a FRAME of inner.htm by `NavigateFrame` should report 2 like the page it replaces. When the top goes into the cache its frames are released, and the header says that a released page lets go of its own frames in turn. Frames at both levels should then report 0, since they are shown inside nothing. I check l.htm, inner.htm, b.htm and the navigated page, because a stale parent link left at the lower level would otherwise stay hidden.

Showing the top again and laying it out requests the frames anew. The test owner makes a new page for each request, and its `ByUrl` returns the latest page of an address, so the same table of five files can be compared a second time without change. The old page objects are still kept by the owner, so the pointers I collected before the release stay valid for the checks on them.

Two existing tests gain one check each. In the test of a shown frameset every frame page sits directly in the top, so each must report 1. In the cached case the frames are loaded but attached to no FRAME, so a.htm must report 0. The second check separates being requested by a frameset from being shown in one, which the declared meaning of the depth makes explicit.

Nothing existing is loosened: the five present rows keep their pages and their counts, and only gain the second number. The comment above the table has to explain the new rows, because the reason a.htm loads twice is not obvious next to rows that refuse repeated addresses. I rely on the declared behaviour of `GetFrameDepth` for released pages. It probably follows the parent links, which release clears, and the expected values are the same if it is computed another way.

@@ -101,6 +101,15 @@
             names.push_back(CHtmlPage::FrameMapName(
                 frame->GetFrameIndex(), CHtmlPage::UrlText(frame->GetPage()->GetUrl())));
         return names;
+    }
+    // The greatest depth that any page the owner made reports for itself. Pages shown inside no
+    // frameset report 0, so they never raise it.
+    int GreatestDepth() const
+    {
+        int greatest = 0;
+        for (const CHtmlPage* page : owner.pages)
+            greatest = std::max(greatest, page->GetFrameDepth());
+        return greatest;
     }
     // The statuses the page posted since the last look, in order.
     std::vector<int> PostedBy(const CHtmlPage& page)
@@ -184,6 +193,7 @@
         const int index = i == 0 ? frames[0] : frames[i + 1];
         EXPECT_EQ(top->FrameElementAt(index)->host, pages[i]->GetFrame());
         EXPECT_TRUE(pages[i]->IsFramePage());
+        EXPECT_EQ(pages[i]->GetFrameDepth(), 1);
         EXPECT_EQ(pages[i]->GetDisplayRole(), CHtmlPage::RoleShown);
         EXPECT_EQ(pages[i]->GetFrame()->GetView()->parentWidget(), top->GetFrame()->GetView());
         // The cache's reference and the frameset's.
@@ -222,6 +232,7 @@
     // The page exists in the owner's cache but has no parent frameset. It becomes a frame page
     // when a shown frameset asks for it.
     EXPECT_FALSE(owner.ByUrl(Url("a.htm"))->IsFramePage());
+    EXPECT_EQ(owner.ByUrl(Url("a.htm"))->GetFrameDepth(), 0);
 }
 
 TEST_F(FrameTest, PicturesAndSoundsAreRequestedAsObjects)
@@ -387,6 +398,7 @@
     // The top page is not included, which is why the test subtracts one from the owner's pages
     // before it compares.
     int framePages; // frame pages made in all, at every depth
+    int deepest; // the depth the deepest page reports; the top page's is 0
 };
 
 // Googletest finds this overload through the type's namespace and prints the case's name in its
@@ -412,6 +424,8 @@
     // One navigation per frame page means that a frame refused for recursion or depth is never
     // requested at all, rather than requested and then dropped.
     EXPECT_EQ(owner.navigations.size(), static_cast<std::size_t>(GetParam().framePages));
+    // The count alone does not say where the pages sit, so the depth is compared as well.
+    EXPECT_EQ(GreatestDepth(), GetParam().deepest);
     // Another pass and count change nothing.
     LayOut(*top);
     EXPECT_EQ(Recount(*top), 0);
@@ -436,15 +450,31 @@
 // just a.htm, and the two that include each other stop after b.htm. The depth cases sit on both
 // sides of the limit of eight levels: Nested(8) loads all its eight, while Nested(9) would need
 // nine and stops at eight.
+// Only ancestors count for the recursion: a page found in two branches side by side is loaded in
+// both, while one that names its grandparent is stopped like one that names its parent.
 INSTANTIATE_TEST_SUITE_P(Framesets, FrameLoadCountTest,
     ::testing::Values(
-        LoadCountCase { "WithoutSrc", { { "top.htm", Columns({ "name=a", "" }) } }, 0 },
+        LoadCountCase { "WithoutSrc", { { "top.htm", Columns({ "name=a", "" }) } }, 0, 0 },
         LoadCountCase { "IncludingItself",
-            { { "top.htm", Columns({ "src=top.htm", "src=a.htm" }) }, { "a.htm", "<p>a" } }, 1 },
+            { { "top.htm", Columns({ "src=top.htm", "src=a.htm" }) }, { "a.htm", "<p>a" } }, 1, 1 },
         LoadCountCase { "IncludingEachOther",
             { { "top.htm", Columns({ "src=b.htm" }) }, { "b.htm", Columns({ "src=top.htm" }) } },
-            1 },
-        LoadCountCase { "NineDeep", Nested(9), 8 }, LoadCountCase { "EightDeep", Nested(8), 8 }),
+            1, 1 },
+        LoadCountCase { "IncludingItsGrandparent",
+            { { "top.htm", Columns({ "src=b.htm" }) }, { "b.htm", Columns({ "src=c.htm" }) },
+                { "c.htm", Columns({ "src=top.htm" }) } },
+            2, 2 },
+        LoadCountCase { "SamePageInTwoBranches",
+            { { "top.htm", Columns({ "src=b.htm", "src=c.htm" }) },
+                { "b.htm", Columns({ "src=a.htm" }) }, { "c.htm", Columns({ "src=a.htm" }) },
+                { "a.htm", "<p>a" } },
+            4, 2 },
+        LoadCountCase { "UnevenBranches",
+            { { "top.htm", Columns({ "src=a.htm", "src=b.htm" }) }, { "a.htm", "<p>a" },
+                { "b.htm", Columns({ "src=c.htm" }) }, { "c.htm", "<p>c" } },
+            3, 2 },
+        LoadCountCase { "NineDeep", Nested(9), 8, 8 },
+        LoadCountCase { "EightDeep", Nested(8), 8, 8 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A frameset with the named frames: left and main (a nested frameset of top and Bottom).
@@ -521,6 +551,42 @@
     EXPECT_EQ(top->GetFrameUrls(), (std::vector<std::string> { Url("l.htm"), Url("inner.htm") }));
 }
 
+// A page's depth is the number of framesets it is shown inside, now and not once.
+TEST_F(NamedFramesTest, FrameDepthCountsTheFramesetsAbove)
+{
+    const struct {
+        const char* file;
+        int depth;
+    } cases[] = {
+        { "top.htm", 0 },
+        { "l.htm", 1 },
+        { "inner.htm", 1 },
+        { "t.htm", 2 },
+        { "b.htm", 2 },
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(owner.ByUrl(Url(row.file))->GetFrameDepth(), row.depth) << row.file;
+
+    // A page navigated into a FRAME is as deep as the one it replaces.
+    owner.html[Url("n.htm")] = "<p>n";
+    CHtmlPage* navigated = inner->NavigateFrame(FrameIndexes(*inner)[0], Url("n.htm"));
+    ASSERT_NE(navigated, nullptr);
+    EXPECT_EQ(navigated->GetFrameDepth(), 2);
+
+    // Sent to the cache, the top lets go of its frames, and the nested frameset of its own.
+    const std::vector<CHtmlPage*> released { owner.ByUrl(Url("l.htm")), inner,
+        owner.ByUrl(Url("b.htm")), navigated };
+    top->SetDisplayRole(CHtmlPage::RoleCached);
+    for (const CHtmlPage* page : released)
+        EXPECT_EQ(page->GetFrameDepth(), 0);
+
+    // Shown again, the frames are made anew, and ByUrl finds the newest page of each address.
+    top->SetDisplayRole(CHtmlPage::RoleShown);
+    LayOut(*top);
+    for (const auto& row : cases)
+        EXPECT_EQ(owner.ByUrl(Url(row.file))->GetFrameDepth(), row.depth) << row.file;
+}
+
 struct ActiveCase {
     const char* name;
     std::map<std::string, std::string> pages;
